The two address labels in the version box can be used only with a mouse. They cannot take the keyboard focus, so someone working from the keyboard cannot copy the support page or mail address. Let the keyboard reach both labels, show which one has the focus, and let Space, Return or Enter copy its address without closing the box. The box should still open with the focus on OK, and clicking a label should not move the focus. A left-button press on a label that is released outside it should also no longer copy anything.

The dialog sees its labels only through the event filter, and that filter reacts to a single event type: `QEvent::MouseButtonRelease` with the left button. No key event leads to `onSupportLabelClicked` or `onMailLabelClicked`. The loop that prepares `m_label2` and `m_label4` sets the text format, the cursor and the filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab never stops on either label. The pointing cursor announces a control that the keyboard cannot operate.

The mouse path has a smaller fault in the same condition. When a button is pressed on a widget, Qt keeps sending the mouse events to that widget until the button is released, even if the pointer has left it. The filter checks the button but not the position, although its comment speaks of a release over one of the labels. A user who presses, thinks better of it and drags away still overwrites the clipboard. A push button treats that gesture as a cancel, and these labels should do the same.

I could replace the labels with flat push buttons, which bring focus and keys with them. However, `Label2` and `Label4` are names that the program and its tests use to find the controls, and the header declares both members as `QLabel*`. Changing the type would reach beyond this file and would alter how the text is drawn. Window shortcuts would copy the addresses too, but they would need captions and would leave the labels outside the tab order. The filter already receives every event of the two labels, so extending it is the smallest complete solution.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also give a label the focus on a click, so a mouse user would see a highlight appear and the focus leave the button. With tab focus, a click copies the address and leaves the focus where it is.

Two more focusable widgets raise the question of where the focus starts. Both labels are created before `Command1`, so they precede it in the tab order, and Qt may pick the first of them when the window becomes active. Space would then copy an address where today it presses OK. Calling `command1->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not yet shown. The next Tab from OK wraps round to `m_label2` and then goes to `m_label4`.

A plain `QLabel` draws no focus mark of its own, so the dialog has to show one. A frame would change the label's size hint, and the dialog's size follows its contents. Switching the background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` costs no space and follows the user's colour scheme. `QPalette::NoRole` returns both roles to their inherited values when the focus leaves. Deactivating the window also sends `FocusOut`, so the highlight disappears then and comes back with the focus.

Return needs particular care because `command1` is the default button. A key press that the label does not handle travels up to the dialog, and `QDialog` answers Return by clicking the default button, which closes the box. The filter therefore has to return true for the keys it uses. Events that it does not use, including mouse releases, Tab and Escape, still go to `QDialog::eventFilter`, so focus movement and closing with Escape keep working.

A held key sends repeated presses. Copying on each one would set the clipboard again and again, so only the first press copies. The repeats are still consumed, because otherwise holding Return would copy the address and then close the box through the default button. The Enter key of the number pad carries `Qt::KeypadModifier`, so that modifier is accepted beside `Qt::NoModifier`. Combinations such as Ctrl+Return are left alone.

Suppose `m_label2` is 200 by 40 pixels and the left button is pressed on it and released at (-30, 10). Under the present condition the button matches and `watched` is `m_label2`, so `about::kSupportPage` is copied. With the position check, `rect().contains` is false for x = -30 and nothing is copied. A release at (20, 10) copies the address in both versions.

Now suppose `m_label4` is given the focus and receives Return. At present the filter ignores the event type, the press reaches the dialog and the default button closes the box without copying. Afterwards `onMailLabelClicked` runs once, `about::kMailCopied` is passed to `about::copyAddress`, and the box stays open. I do not require an earlier press for a mouse release, so code that sends a label just the release at a point inside it still works.

A test should tab from OK to each label and check that Space, Return and the keypad Enter put the right address on the clipboard while the dialog stays visible. It should also send an auto-repeated Return and expect neither a copy nor a close. For the mouse, a release inside the label must copy, and a release outside must leave the clipboard untouched. A last check should confirm that `Command1` holds the focus when the box opens and still holds it after a label is clicked.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless version box: an icon, the version in large bold italic type, two labels that
- * copy an address when clicked, a notice and an OK button that closes it. Clicks on the labels
- * reach this dialog through the event filter it installs on each one. A left-button release on
- * either label calls about::copyAddress with that label's constant. The layout has a fixed size,
- * so the box takes just the size its contents need.
+ * copy an address when clicked, a notice and an OK button that closes it. Clicks and keys on the
+ * labels reach this dialog through the event filter it installs on each one. A left-button release
+ * inside either label, or Space, Return or Enter while it has the focus, calls about::copyAddress
+ * with that label's constant. The layout has a fixed size, so the box takes just the size its
+ * contents need.
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -11,10 +12,31 @@
 #include "shell/About.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that do on a focused address label what a click does. The Enter key of the number pad
+// carries the keypad modifier; with any other modifier the key is not ours.
+bool isCopyKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A plain label draws no focus mark, so the focused one takes the selection colours. Unlike a
+// frame, they leave the label's size alone.
+void showFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(CommandContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -44,7 +66,10 @@
     for (QLabel* link : {m_label2, m_label4}) {
         link->setTextFormat(Qt::PlainText);
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog filters the label's events, so a click is seen here without a label subclass.
+        // Tab reaches the label, but a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the label's events, so clicks, keys and focus changes are seen here
+        // without a label subclass.
         link->installEventFilter(this);
     }
     auto* label3 = named(new QLabel(about::kNotice, this), "Label3");
@@ -53,6 +78,8 @@
 
     auto* command1 = named(new QPushButton(QStringLiteral("OK(&O)"), this), "Command1");
     command1->setDefault(true);
+    // The labels come first in the tab order; the box still opens with the focus on OK.
+    command1->setFocus();
     // OK closes the box; with WA_DeleteOnClose set by the main window, that also deletes it.
     connect(command1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -78,15 +105,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Acts only on the release of the left button over one of the two labels. The event always goes on
-// to the base filter, so nothing is consumed.
+// Makes the two labels work like buttons. Only the copy keys are consumed: left alone, Return would
+// go on to the dialog and press OK. Every other event goes on to the base filter.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_label2) onSupportLabelClicked();
-        if (watched == m_label4) onMailLabelClicked();
+    QLabel* link = watched == m_label2 ? m_label2 : watched == m_label4 ? m_label4 : nullptr;
+    if (!link) return QDialog::eventFilter(watched, event);
+
+    bool activated = false;
+    bool consumed = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of its press wherever the pointer is by then; outside the
+        // label it cancels the click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        activated = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        // A held key copies once; its repeats are consumed without effect.
+        auto* key = static_cast<QKeyEvent*>(event);
+        consumed = isCopyKey(*key);
+        activated = consumed && !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    if (activated && link == m_label2) onSupportLabelClicked();
+    if (activated && link == m_label4) onMailLabelClicked();
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::onSupportLabelClicked() {
